The help tests should check more of what the help system promises. Their recording viewer always offers every topic and the contents, and it ignores a shutdown, so no refusal or shutdown can be tested with it.

Please cover these:
- requests that only one viewer or no viewer can serve
- the help file handed over with a request
- a replaced viewer selector
- shutting the viewers down
- the text of an offer
- which widget's topic applies within a window
- a help file present both beside the executable and in share/rozsyl

Program behaviour must not change, and no test may leave altered help system state behind.

The starting point is FakeViewer. Its GetHelpStrings returns one offer for any topic, its CanShowTableOfContents is the constant true, and its ShutDown has an empty body. A test can therefore only describe a world in which every registered viewer serves everything. The interface in helpsystem.h is wider than that: a viewer may offer nothing for a topic, may be unable to show the contents, and is told to close its windows when the program ends.

Two documented results follow directly from that wider interface. ShowHelp returns false when no viewer offered to show the topic, and ShowTableOfContents returns false when no viewer can. A menu command or an F1 handler may rely on those values. With the present fake, the only way to get a refusal is to unregister viewers, which tests an empty list rather than a viewer that declines.

I prefer to give FakeViewer two public switches, offersTopics and showsContents, both true by default, and a shutDowns counter. Existing tests then see exactly the same fake as before. A second viewer class that always declines would also work, but it would duplicate the recording code, and init would have to know which class a given test wants. Switches on the objects that init already registers are simpler.

The table for refusals has four combinations of the two viewers. Take the row where the Web Browser viewer serves and the HTML Help viewer does not. With the present fake that situation cannot be expressed: the HTML viewer would still return "HTML Help: smtp.htm". With the switches it returns an empty list, so the other viewer receives "Web Browser: smtp.htm" and one contents request, while the HTML viewer records nothing.

When neither viewer serves, the expected value is false for both requests, and both recorders stay empty. I check the recorders as well as the return value, because a wrong implementation could return false and still call a viewer. The same loop serves all four rows by comparing each viewer's name with the expected one, so an unexpected extra call to either viewer fails.

The help file handed over with a request deserves its own check. The comment on FakeViewer::ShowHelp says the file is recorded so that tests can check which help file was used. I set one path, ask for a topic, set another path and ask for the contents. This shows that each request carries the file in force at that moment, and not one remembered from earlier.

In the same test I turn off showsContents on the HTML viewer while it still offers topics. The topic request must reach it with the first path, and the contents request must go to the other viewer with the second. That pins down that the two abilities are asked for separately, which the four-row table cannot show because it moves both switches together. Neither path needs to exist, since the recording viewers never open a file.

The selector is the next piece. The tests use THTMLHelpSelector, which looks for a name, so its choice alone does not prove that the help system follows whatever index it is given. I add FakeSelector, which records the lists it receives and always returns a fixed index. With indexes 0 and 1, one row or the other necessarily picks the viewer that THTMLHelpSelector would not have chosen.

I do not want that test to fix the order in which offers are listed, because the header promises only one text per offer and an index into the list. So the contents of each list are compared after sorting, and the expected viewer is worked out from the recorded list at the chosen index. If the offers arrive with "Web Browser: smtp.htm" first, index 0 must lead to the browser viewer. If they arrive the other way round, the same index must lead to the HTML viewer. I also leave out an index of -1 for the contents, because the header does not say what the help system returns after it.

Replacing the selector touches a singleton, so it must be undone even when a check fails halfway. QCOMPARE returns from the test function on failure, and a restoring line at the end of the test would then be skipped. cleanup is the right place, and it now installs a new THTMLHelpSelector through the help system. I do not call AssignHelpSelector there a second time, since its header describes it as running once at start. The comment in initTestCase says the selector is assigned once, and that has to be reworded. cleanup also empties the help file path, since the new test sets it to places in a temporary folder that is about to disappear.

Shutting down is a small test. THelpSystem::ShutDown is described as the ShutDown of each viewer, so both counters must be 1 after one call. I read the counters straight away, before cleanup unregisters anything, so the result does not depend on what unregistering does.

Three helper functions can be tested without opening any dialog. HelpOffer and OfferTopic should be inverses for one viewer name, including for a topic that contains a colon of its own: "HTML Help: jiny: menu.htm" must give back "jiny: menu.htm". For HelpKeywordOf I build a window with a page and two line edits and add topics step by step. The field on the page first finds nothing, then the window's mainpage.htm, then the page's smtp.htm, and finally its own menu.htm, while the field beside the page keeps the window's topic. A separate window whose parent is the page must find nothing, because the header limits the search to the same window. That boundary matters most: without it, F1 in a topicless dialog would show the help of whatever opened it.

The resolution table has a gap of its own. Its comment says that a file beside the executable is found before one in share/rozsyl, but each row can create only one file, so the precedence is never exercised. I let the existing column hold several paths separated by blanks, and add a row where both places have the file. Given "share/rozsyl/napoveda.chm bin/napoveda.chm", the present Touch call would create one oddly named path containing a blank. Split at the blank, the value creates two files, and the expected result is bin/napoveda.chm.

I considered changing that column to a QStringList, which would be stricter about types. It would mean rewriting every row for the sake of one new case, while none of these fixed relative names contains a blank. Splitting with Qt::SkipEmptyParts keeps the row with an empty value working, because no file is created for it, just as before. All the new expectations rest on the header comments and the behaviour the existing tests already establish, so the program itself needs no change.

@@ -51,6 +51,7 @@
     // Each offer has the form "name: topic", the text that THTMLHelpSelector::SelectKeyword
     // compares.
     QStringList GetHelpStrings(const QString& topic, const QString&) override {
+        if (!offersTopics) return {};
         return {name_ + QStringLiteral(": ") + topic};
     }
     // Records both the offer and the file, so tests can check what was asked for and from which
@@ -59,17 +60,22 @@
         shown << offer;
         files << helpFile;
     }
-    bool CanShowTableOfContents() const override { return true; }
+    bool CanShowTableOfContents() const override { return showsContents; }
     // Counts the contents requests and records the file, the same way ShowHelp does.
     void ShowTableOfContents(const QString& helpFile) override {
         ++contents;
         files << helpFile;
     }
-    void ShutDown() override {}
+    void ShutDown() override { ++shutDowns; }
+
+    // What the viewer is able to serve; a test turns these off to make it decline.
+    bool offersTopics = true;
+    bool showsContents = true;
 
     QStringList shown;
     QStringList files;
     int contents = 0;
+    int shutDowns = 0;
 
 private:
     QString name_;
@@ -83,6 +89,26 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// A selector that records what it can choose from and always picks the same index.
+class FakeSelector : public IViewerSelector {
+public:
+    explicit FakeSelector(int pick) : pick_(pick) {}
+    int SelectKeyword(const QStringList& offers) override {
+        seenOffers = offers;
+        return pick_;
+    }
+    int TableOfContents(const QStringList& names) override {
+        seenNames = names;
+        return pick_;
+    }
+
+    QStringList seenOffers;
+    QStringList seenNames;
+
+private:
+    int pick_;
+};
 
 // The pages the contents list leads to, by file name, without anchors.
 QSet<QString> ContentsPages(const QHelpContentModel* model, const QModelIndex& parent = {}) {
@@ -138,8 +164,9 @@
 
 private slots:
     void initTestCase() {
-        // The selector is assigned once, before the registered viewers are saved, so saved_ holds
-        // the viewers the program itself uses.
+        // The program's selector is installed before the registered viewers are saved, so saved_
+        // holds the viewers the program itself uses. A test may replace the selector; cleanup
+        // installs one of the same kind again.
         AssignHelpSelector();
         saved_ = THelpSystem::Instance().Viewers();
     }
@@ -171,6 +198,10 @@
 
     void cleanup() {
         THelpSystem& help = THelpSystem::Instance();
+        // Undoes what a test may have set, even when it failed halfway: the selector and the help
+        // file.
+        help.AssignHelpSelector(std::make_shared<THTMLHelpSelector>());
+        help.SetHelpFile({});
         // Reverses init: the recording viewers go, the saved ones come back, the executable path
         // is cleared, and the temporary folder is deleted.
         help.UnregisterViewer(other_);
@@ -242,6 +273,92 @@
         help.UnregisterViewer(html_);
         QVERIFY(help.ShowTableOfContents());
         QCOMPARE(other_->contents, 1);
+    }
+
+    void offersNameTheirViewer() {
+        // Only the viewer's own name in front is taken off; a colon in the topic stays.
+        for (const QString& topic : Names({"menu.htm", "jiny: menu.htm"})) {
+            const QString offer = HelpOffer(kHtmlHelpViewerName, topic);
+            QCOMPARE(offer, QStringLiteral("HTML Help: ") + topic);
+            QCOMPARE(OfferTopic(kHtmlHelpViewerName, offer), topic);
+        }
+    }
+
+    void requestsGoToAViewerThatServesThem_data() {
+        QTest::addColumn<bool>("otherServes");
+        QTest::addColumn<bool>("htmlServes");
+        QTest::addColumn<QString>("servedBy");  // empty when the request is refused
+        QTest::newRow("both-serve-html-chosen") << true << true << "HTML Help";
+        QTest::newRow("html-alone") << false << true << "HTML Help";
+        QTest::newRow("other-alone") << true << false << "Web Browser";
+        QTest::newRow("neither-request-refused") << false << false << "";
+    }
+    void requestsGoToAViewerThatServesThem() {
+        QFETCH(bool, otherServes);
+        QFETCH(bool, htmlServes);
+        QFETCH(QString, servedBy);
+        other_->offersTopics = other_->showsContents = otherServes;
+        html_->offersTopics = html_->showsContents = htmlServes;
+        THelpSystem& help = THelpSystem::Instance();
+        QCOMPARE(help.ShowHelp(QStringLiteral("smtp.htm")), !servedBy.isEmpty());
+        QCOMPARE(help.ShowTableOfContents(), !servedBy.isEmpty());
+        // A viewer that was not chosen, or that declined, must not be called at all.
+        for (const auto& viewer : {other_, html_}) {
+            const bool chosen = viewer->GetViewerName() == servedBy;
+            QCOMPARE(viewer->shown,
+                     chosen ? QStringList{servedBy + QStringLiteral(": smtp.htm")} : QStringList());
+            QCOMPARE(viewer->contents, chosen ? 1 : 0);
+        }
+    }
+
+    // Each request carries the help file set at that moment; topics and the
+    // contents are asked for separately, so two viewers can share the work.
+    void requestsCarryTheHelpFile() {
+        html_->showsContents = false;
+        const QString first = Path(QStringLiteral("a.chm"));
+        const QString second = Path(QStringLiteral("b.chm"));
+        THelpSystem& help = THelpSystem::Instance();
+        help.SetHelpFile(first);
+        QVERIFY(help.ShowHelp(QStringLiteral("smtp.htm")));
+        help.SetHelpFile(second);
+        QVERIFY(help.ShowTableOfContents());
+        QCOMPARE(html_->files, QStringList{first});
+        QCOMPARE(other_->files, QStringList{second});
+    }
+
+    void installedSelectorDecides_data() {
+        QTest::addColumn<int>("pick");
+        QTest::newRow("first-of-two") << 0;
+        QTest::newRow("second-of-two") << 1;
+    }
+    void installedSelectorDecides() {
+        QFETCH(int, pick);
+        const auto selector = std::make_shared<FakeSelector>(pick);
+        THelpSystem& help = THelpSystem::Instance();
+        help.AssignHelpSelector(selector);
+        QVERIFY(help.HelpSelector() == selector.get());
+        QVERIFY(help.ShowHelp(QStringLiteral("smtp.htm")));
+        QVERIFY(help.ShowTableOfContents());
+        // Compared sorted: which place a viewer has in the lists is not part of the test.
+        QStringList offers = selector->seenOffers;
+        offers.sort();
+        QCOMPARE(offers, Names({"HTML Help: smtp.htm", "Web Browser: smtp.htm"}));
+        QStringList names = selector->seenNames;
+        names.sort();
+        QCOMPARE(names, Names({"HTML Help", "Web Browser"}));
+        for (const auto& viewer : {other_, html_}) {
+            const QString name = viewer->GetViewerName();
+            const QString offer = name + QStringLiteral(": smtp.htm");
+            QCOMPARE(viewer->shown, offer == selector->seenOffers.at(pick) ? QStringList{offer}
+                                                                           : QStringList());
+            QCOMPARE(viewer->contents, name == selector->seenNames.at(pick) ? 1 : 0);
+        }
+    }
+
+    void shutDownReachesEveryViewer() {
+        THelpSystem::Instance().ShutDown();
+        QCOMPARE(other_->shutDowns, 1);
+        QCOMPARE(html_->shutDowns, 1);
     }
 
     void obsahFollowsTheFileAtTheExecutablePath_data() {
@@ -379,6 +496,28 @@
         QCOMPARE(html_->shown, QStringList{QStringLiteral("HTML Help: ") + topic});
     }
 
+    // The topic of a widget is its own, else that of the nearest widget around
+    // it, and the search ends at the window.
+    void topicIsTheNearestInTheSameWindow() {
+        QWidget window;
+        auto* page = new QWidget(&window);
+        auto* onPage = new QLineEdit(page);
+        auto* besidePage = new QLineEdit(&window);
+        QVERIFY(HelpKeywordOf(onPage).isEmpty());
+        window.setProperty("helpKeyword", QStringLiteral("mainpage.htm"));
+        QCOMPARE(HelpKeywordOf(onPage), QStringLiteral("mainpage.htm"));
+        page->setProperty("helpKeyword", QStringLiteral("smtp.htm"));
+        QCOMPARE(HelpKeywordOf(onPage), QStringLiteral("smtp.htm"));
+        QCOMPARE(HelpKeywordOf(besidePage), QStringLiteral("mainpage.htm"));
+        onPage->setProperty("helpKeyword", QStringLiteral("menu.htm"));
+        QCOMPARE(HelpKeywordOf(onPage), QStringLiteral("menu.htm"));
+        // A window of its own does not take over the topic of the widget that is its parent.
+        auto* inner = new QWidget(page, Qt::Window);
+        auto* onInner = new QLineEdit(inner);
+        QVERIFY(HelpKeywordOf(inner).isEmpty());
+        QVERIFY(HelpKeywordOf(onInner).isEmpty());
+    }
+
     // A window of its own without a topic: F1 asks for nothing.
     void f1WithoutTopicShowsNothing() {
         // A bare QWidget has no helpKeyword property, so F1 in it finds no topic.
@@ -392,9 +531,9 @@
 
     void helpFileIsResolved_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("existing");  // below the test folder
+        QTest::addColumn<QString>("existing");  // below the test folder, separated by blanks
         QTest::addColumn<QString>("resolved");  // below the test folder, or as it stands
-        // Rows: a file name and an existing file below the test folder. A file beside the
+        // Rows: a file name and the existing files below the test folder. A file beside the
         // executable is found before one in share/rozsyl, and an absolute name comes back
         // unchanged even though a file of that name exists in bin.
         QTest::newRow("absolute-name-as-it-stands") << "/opt/jinde/napoveda.chm"
@@ -406,6 +545,11 @@
         QTest::newRow("then-share-rozsyl-under-the-prefix") << "napoveda.chm"
                                                             << "share/rozsyl/napoveda.chm"
                                                             << "share/rozsyl/napoveda.chm";
+        // With the file in both places, the one beside the executable wins.
+        QTest::newRow("beside-the-executable-wins-over-share-rozsyl")
+            << "napoveda.chm"
+            << "share/rozsyl/napoveda.chm bin/napoveda.chm"
+            << "bin/napoveda.chm";
         // When the file exists nowhere, the name beside the executable is returned.
         QTest::newRow("missing-file-named-beside-the-executable") << "napoveda.chm"
                                                                   << ""
@@ -415,7 +559,7 @@
         QFETCH(QString, name);
         QFETCH(QString, existing);
         QFETCH(QString, resolved);
-        if (!existing.isEmpty()) Touch(Path(existing));
+        for (const QString& file : existing.split(u' ', Qt::SkipEmptyParts)) Touch(Path(file));
         // Absolute expectations stay as they are; all others are placed below the test folder.
         const QString expected = resolved.startsWith(u'/') ? resolved : Path(resolved);
         // The executable is temp/bin/rozsyl, so share/rozsyl is looked for under temp.
